Closing the main window while background polling is waiting for a device opens the "Работа закончена" box in the middle of that exchange, because the close is only put off while a command runs. The exchange then stays unfinished until the box is answered. A close asked for during a turn of the line's queue should wait until that turn has ended, with no further queued polling in between, and then go on as usual. Once the window has agreed to close, queued polling should not start again behind it. Closing during a command or on an idle line should behave as today.

closeEvent puts a close off when commandDepth_ is above 0: it sets closePending_, ignores the event and leaves the closing to the end of the command. The comment there names the close box during a wait as one of the cases, so a close event can arrive while the exchange sleeps. However, commandDepth_ counts commands only. The line's queue also serves polling turns, and a turn that is no command can run while commandDepth_ is 0.

In that state the present code falls through to closePending_ = false and calls FormCloseQuery, which shows its message modally. The exchange is synchronous and waits in nested event loops, so the message box opens on top of the transaction, and the transaction cannot continue until the box is dismissed. A reply that arrives meanwhile is probably judged too late, and the device may be counted as silent. The queue promises that a transaction is never split, and closing the window is a way round that promise.

Take a polling transaction in flight with commandDepth_ at 0 and InTurn() true. Today the close box leads straight to the message, then closing_ becomes true and the event is accepted, all inside the turn. With the new check, the same click sets closePending_ to true, takes a hold on the queue and ignores the event. When the turn ends, close() runs again, InTurn() is false, and the message appears on an idle line. With commandDepth_ at 1, the earlier branch still answers first, exactly as now.

I use InTurn() for the test and not LineBusy(). LineBusy() is also true when a hold exists, and the deferred close keeps a hold itself, so that test would make the window refuse to close for good. InTurn() also pairs with TurnEnded, which gives a definite moment to resume. Counting polling turns as commands would be another way, but commandDepth_ also decides whether ticks are skipped and user commands are accepted, so that would change far more than closing.

The resumption goes through a zero timer, because TurnEnded is emitted from within the queue and a modal message should not open on top of its code. That delay creates a risk: with several devices queued, the next turn could start before the timer fires, the close would be deferred again, and continuous polling could repeat this indefinitely. The hold prevents it, since no queued turn starts while one is held. I keep it in lineHold_, the member that already serves running commands, and create it only when it is empty, so a second click during the same turn changes nothing.

The timer callback checks the state again before it calls close(). If the window has already gone through its closing, closePending_ is false and nothing happens. If a command has started in the meantime, commandDepth_ is above 0 and the end of that command does the closing, so a write under way is not interrupted with another question. A port that goes away during background polling reaches closeEvent through requestClose, so it should be deferred in the same way, and the comment at onPortLost now says so.

There is a smaller gap at the other end. After the message is answered, closeEvent stops Timer1 and accepts the event, but nothing keeps the queue quiet. The scope inside FormCloseQuery probably releases its hold when it ends, so polling that waited behind the message could start after the window has closed. Taking a hold once closing_ is set covers this. No event loop runs between the two points, so no turn can slip in. The hold refers to the queue through a QPointer, which makes its destruction after the queue safe.

A test should post a polling transaction, call close() from inside the fake line's read, and check that no message has been shown and that ClosePending() is true. After events are processed, exactly one message should be recorded and the window should be closed. A second posted transaction should stay unserved throughout. It still has to be checked that RunNow emits TurnEnded as a served turn does, because the resumption depends on that signal.

@@ -51,7 +51,8 @@
     Ctx.selectDevice = [this](int index) { SelectDevice(index); };
     setupLine();
 
-    // A port that goes away asks the window to close; never inside a running command.
+    // A port that goes away asks the window to close; never inside a running command and
+    // never inside a turn of the line's queue (closeEvent puts the close off).
     ComPortClass.onPortLost = [this] { requestClose(); };
 
     buildWindow();
@@ -67,6 +68,20 @@
 
     connectHandlers();
     buildFrame();
+
+    // A close asked for during a turn of the line's queue was put off: it happens when the
+    // turn has ended.
+    connect(queue_.get(), &linequeue::LineQueue::TurnEnded, this, [this] {
+        if (!closePending_)
+            return;
+        // From the event loop, not from inside the queue that has just ended its turn.
+        QTimer::singleShot(0, this, [this] {
+            // Closed meanwhile: nothing is pending. A command begun meanwhile: its end
+            // closes the window.
+            if (closePending_ && commandDepth_ == 0)
+                close();
+        });
+    });
 }
 
 TForm1::~TForm1()
@@ -139,12 +154,24 @@
         event->ignore();
         return;
     }
+    if (queue_->InTurn()) {
+        // Background polling waits on the line, outside any command: a message box now would
+        // stand in the middle of its transaction. Close when the turn has ended; the hold
+        // keeps the next queued turn from starting before that.
+        closePending_ = true;
+        if (!lineHold_)
+            lineHold_ = std::make_unique<linequeue::LineQueue::Hold>(queue_.get());
+        event->ignore();
+        return;
+    }
     closePending_ = false;
     if (!FormCloseQuery()) {
         event->ignore();
         return;
     }
     closing_ = true;
+    // Polling that waited behind the message does not start behind a closed window.
+    lineHold_ = std::make_unique<linequeue::LineQueue::Hold>(queue_.get());
     Timer1->stop();
     event->accept();
 }
